`addAttributes` can set an attribute on a range but cannot take one away. Passing an invalid `QVariant` for a key only stores that invalid value, so the key stays in the runs and even spreads to text that had no attributes. An invalid value should remove its key from the range, and pieces left without attributes should disappear. Valid values in the same call should still be set.

In `addAttributes`, each run that overlaps the range is cut at its borders, and the piece inside gets `merged`, which is the run's own attributes with the whole `attributes` map inserted over them. That insert can overwrite a key but cannot drop one. An invalid `QVariant` is treated like any other value: it is stored in the inside pieces, and the gaps between them are also filled with a run that carries it. So un-bolding a word leaves a "bold" key without a value, and there is no combination of arguments that gives a clean result.

The header cannot change here, so I give a meaning to input that so far has no useful one: an invalid value removes its key. I split `attributes` once, before the loop, into `added` with the valid entries and `removed` with the keys to drop. Each inside piece then takes `added` and loses every key in `removed`. This has to happen per run, because runs may overlap: if only the last run lost the key, an earlier one would show through. Laying a masking run on top would just keep the invalid value around, which is the present problem.

Take "abcdef" with one run over [1, 5) holding bold = true and size = 12, and a call with an invalid bold at location 2, length 4. Today the left piece [1, 2) keeps both attributes, [2, 5) holds size = 12 plus an invalid bold, and [5, 6) becomes a new run with only the invalid bold. With the change, [1, 2) is the same, [2, 5) holds just size = 12, and [5, 6) gets no run. If the call also passes size = 14, then [2, 5) and [5, 6) both carry size = 14 alone.

Two cases need care. If the run held only bold, `merged` ends up empty, and I drop that piece instead of keeping a run that says nothing. Dropping it must not make the gap filling treat its place as uncovered and put something there. It cannot, because `merged` can only be empty when `added` is empty, and in that case `covered` starts at `end`, so neither gap check fires. When there is something to add, `covered` starts at `location` as before and the gaps receive `added`.

For a map with only valid values, `added` equals `attributes` and `removed` is empty, so the resulting runs are the same as now. The emoji code passes font attributes, which are probably always valid, but that is worth checking. A reader that asks a run's map for the removed key still gets an invalid value; what differs is that the key itself is gone. Tests should pin down the two results above, the bold-only run shrinking to [1, 2), and two overlapping runs that both lose the key.

@@ -155,6 +155,16 @@
     const qsizetype end = location + length;
     QList<Run> runs;
     QList<Run> inside;
+    // An invalid value asks for its key to be taken away from the range. Such keys are kept apart
+    // from the attributes to set, so that no run ever stores the invalid value itself.
+    QVariantMap added;
+    QList<QString> removed;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.value().isValid())
+            added.insert(it.key(), it.value());
+        else
+            removed << it.key();
+    }
     for (const Run& run : std::as_const(m_runs)) {
         const qsizetype runEnd = run.location + run.length;
         if (runEnd <= location || run.location >= end) {
@@ -163,27 +173,33 @@
         }
         if (run.location < location)
             runs << Run{run.location, location - run.location, run.attributes};
-        // On a shared key the added attribute replaces the run's own value.
+        // On a shared key the added attribute replaces the run's own value. Removed keys go from
+        // every run over the range, or an overlapped run would show its value again.
         QVariantMap merged = run.attributes;
-        merged.insert(attributes);
+        merged.insert(added);
+        for (const QString& key : std::as_const(removed))
+            merged.remove(key);
         const qsizetype start = std::max(run.location, location);
-        inside << Run{start, std::min(runEnd, end) - start, merged};
+        // A piece that lost its last attribute is left out.
+        if (!merged.isEmpty())
+            inside << Run{start, std::min(runEnd, end) - start, merged};
         if (runEnd > end)
             runs << Run{end, runEnd - end, run.attributes};
     }
-    // Units of the range that no run covered get the attributes alone.
+    // Units of the range that no run covered get the added attributes alone.
     std::stable_sort(inside.begin(), inside.end(), [](const Run& a, const Run& b) { return a.location < b.location; });
     // `covered` is the end of what the inside runs reach so far. Adding to [4, 8) over a run [2,
     // 6) leaves [2, 4) as it was, merges [4, 6), and then fills [6, 8) from the check after the
     // loop. Taking the maximum keeps a short run within a longer one from moving the mark back.
-    qsizetype covered = location;
+    // When keys are only removed there is nothing to fill with, so the mark starts at the end.
+    qsizetype covered = added.isEmpty() ? end : location;
     for (const Run& run : std::as_const(inside)) {
         if (run.location > covered)
-            runs << Run{covered, run.location - covered, attributes};
+            runs << Run{covered, run.location - covered, added};
         covered = std::max(covered, run.location + run.length);
     }
     if (covered < end)
-        runs << Run{covered, end - covered, attributes};
+        runs << Run{covered, end - covered, added};
     runs << inside;
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.location < b.location; });
     m_runs = runs;
